When finish is called before all the announced frames have been handed over, it waits forever unless an output fails. A recording cut short should end normally, with the frames submitted so far in its outputs and the last of them as NAME.png.

finish waits until released equals submitted or firstError is set. submit gives each frame two readers, plus one for its PNG when bFrames is set and one for its video frame when bMp4 is set. The second of those two readers is the next frame's GIF job, or NAME.png's job for the last frame. Only index s.frames - 1 counts as last, so if fewer frames arrive, the final one keeps a reader for a successor that never comes. Its slot is never released, and the wait cannot end without an error. I know that the sketch takes a buffer and submits it frame by frame; whether it already calls finish early still has to be checked, but finish should not depend on that.

The missing reader is exactly the one that NAME.png's job would account for, so I queue Job::LastPng for frame submitted - 1 at the start of finish. The count then balances without a special case in the wait. Calling release directly, or waiting for one frame fewer, would also end the wait, but the recording would have no NAME.png. The task is queued under the lock, and wakeWorkers is called after the lock is dropped, because it takes the lock itself.

Take s.frames = 100 with 40 frames submitted and neither bFrames nor bMp4 set. Today frame 39 starts with 2 readers and its own GIF job removes one, so released stays at 39 while submitted is 40, and finish hangs. With the extra job the last reader goes, released reaches 40 and the wait ends. With all 100 frames submitted, submitted < s.frames is false and nothing is queued. With none submitted, the wait already passes at 0 == 0, and there is no frame to write, hence the submitted > 0 check.

A caller will notice that finish can now return true for a shortened recording, so success no longer implies that s.frames frames came. A test should submit 1 frame and then several out of a larger s.frames, check that finish returns, and compare NAME.png with the last submitted frame. It should repeat this with bMp4 set, since the video thread probably waits for the next frame until bStop is set. The comment on the reader count in submit should also mention this case.

@@ -111,7 +111,8 @@
         const bool bLast = k == s.frames - 1;
         slot.index = k;
         slot.bGifReady = false;
-        // Its GIF frame, the next one's (or NAME.png's, for the last), its PNG, its video frame.
+        // Its GIF frame, the next one's (or NAME.png's, for the last; finish adds
+        // that job when the recording is cut short), its PNG, its video frame.
         slot.readers = 2 + (s.bFrames ? 1 : 0) + (s.bMp4 ? 1 : 0);
         live[k] = static_cast<int>(i);
         if (s.bFrames) tasks.push_back({Job::Png, k});
@@ -128,6 +129,16 @@
 }
 
 bool Encoder::finish(std::string& error) {
+    // A recording cut short: no next frame comes to compare with the last one
+    // handed over, which would keep its slot for good. It becomes NAME.png
+    // instead, the job its last reader stands for.
+    bool bCutShort;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bCutShort = submitted > 0 && submitted < s.frames;
+        if (bCutShort) tasks.push_back({Job::LastPng, submitted - 1});
+    }
+    if (bCutShort) wakeWorkers(1);
     {
         std::unique_lock<std::mutex> guard(lock);
         frameDone.wait(guard, [&] { return released == submitted || !firstError.empty(); });
